The test for a sample that cannot be copied packs two situations, a read-only folder and a plain file where the folder should be, into one result. Run as root, it silently leaves out the read-only case and still reports a plain pass. A setup step that fails does not stop its case either. Each situation should report its own result, say when it is skipped, and stop if its setup fails.

ASampleThatCannotBeCopiedGetsOneLineAndTheRestArePlaced drives a table of anonymous structs, each with a name, a needsPermissions flag and a function pointer called block. To learn what a case does, I have to follow the flag into the loop and the lambda back into the table. There are only two cases and their setups share nothing, so the table saves little and hides two weaknesses.

The first is the root check. When geteuid() returns 0, the loop does a continue for "a read-only folder", runs only "a file where its folder should be", and the test passes without a word about the gap. The second is the ASSERT_TRUE calls inside the lambda. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. If setPermissions failed, the loop would still go on to SeedProgramFolder with a writable questions folder, and the real cause would probably be followed by misleading failures about result.placed and result.failed. The same holds for writeBytes, which asserts inside its own body.

Two named tests fit better than a repaired table. I could keep the loop and check HasFatalFailure() after c.block, but GTEST_SKIP inside the loop would leave the whole test and take the second case with it. Value-parameterized tests would report separately, yet they would still carry the flag and the function pointer. Instead I derive BlockedSampleTest from SeedTest, keep the shared checks in expectOnlyTheTriviaFails(), and let each test write out its own setup. GoogleTest builds a fresh fixture for each test, so the inherited dir replaces the local QTemporaryDir, and questions becomes a member initialised from at("questions").

For a run as root, the present lines give one passing test that covered one case. The new lines give the read-only test as skipped, with the message "root writes into a read-only folder", and the other test with its own result. For an ordinary user both situations run, before and after, against the same expectations: awards.ini, commands.ini, config.ini and readme.txt are placed, and one line about questions/trivia.dat names the folder and ends with "; the bot goes on without it." That second half matches what SeedResult promises, one line for each file that could not be placed.

The setups now assert in the test body, so a failing mkpath or setPermissions ends the test there. The writeBytes call needs ASSERT_NO_FATAL_FAILURE for the same effect, since its assertion only leaves writeBytes. The helper has to return void because it contains ASSERT_EQ, and it must stay the last call in each test, as a fatal failure in it does not leave the caller. It also keeps giving the owner write permission back right after seeding, so that the temporary folder can be cleaned up. The old test name goes away, so it is worth checking that no test filter in the build refers to it; probably none does.

@@ -71,40 +71,37 @@
 }
 
 // What cannot be copied is named in one line each; the rest is placed.
-TEST_F(SeedTest, ASampleThatCannotBeCopiedGetsOneLineAndTheRestArePlaced)
+class BlockedSampleTest : public SeedTest
 {
-    const struct
+protected:
+    QString questions = at("questions");
+    void expectOnlyTheTriviaFails()
     {
-        const char *name;
-        bool needsPermissions;  // root writes into a read-only folder
-        void (*block)(const QString &questions);
-    } cases[] = {
-        {"a read-only folder", true,
-         [](const QString &questions) {
-             ASSERT_TRUE(QDir().mkpath(questions));
-             ASSERT_TRUE(QFile::setPermissions(questions, QFile::ReadOwner | QFile::ExeOwner));
-         }},
-        {"a file where its folder should be", false,
-         [](const QString &questions) { writeBytes(questions, "not a folder"); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsPermissions && geteuid() == 0)
-            continue;
-        QTemporaryDir folder;
-        const QString questions = folder.filePath("questions");
-        c.block(questions);
-
-        SeedResult result = SeedProgramFolder(folder.path(), samples);
+        SeedResult result = SeedProgramFolder(dir.path(), samples);
         QFile::setPermissions(questions, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         result.placed.sort();
         EXPECT_EQ(result.placed, (QStringList{"awards.ini", "commands.ini", "config.ini", "readme.txt"}));
         ASSERT_EQ(result.failed.size(), 1);
         EXPECT_TRUE(result.failed.first().startsWith(
-            "Cannot copy the sample questions/trivia.dat into " + folder.path() + " ("))
+            "Cannot copy the sample questions/trivia.dat into " + dir.path() + " ("))
             << qPrintable(result.failed.first());
         EXPECT_TRUE(result.failed.first().endsWith("); the bot goes on without it."));
     }
+};
+
+TEST_F(BlockedSampleTest, AReadOnlyFolderGetsOneLineAndTheRestArePlaced)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder";
+    ASSERT_TRUE(QDir().mkpath(questions));
+    ASSERT_TRUE(QFile::setPermissions(questions, QFile::ReadOwner | QFile::ExeOwner));
+    expectOnlyTheTriviaFails();
+}
+
+TEST_F(BlockedSampleTest, AFileWhereItsFolderShouldBeGetsOneLineAndTheRestArePlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBytes(questions, "not a folder"));
+    expectOnlyTheTriviaFails();
 }
 
 } // namespace
